A mistake in a memory level's layout table is hard to find today. A mistyped tile name only shows up as the first tile that is missing, with no hint of where the wrong entry stands. An extra or repeated entry gives no message at all, although it can push the tiles after it out of their columns.

When the board is laid out, a wrong table should be reported as one program fault that names unknown entries and repeats with their row and column, rows of more than nine columns, and every tile without a place. Correct tables must give the same board as now.

The layout table is typed by hand as four strings of tile names, and the only code that judges it is the lookup in `vlakPlek`. That function builds the wanted name, such as "A5", splits each row on blanks and takes the first match. If no row holds the name, it ends in `qFatal` with the name of the missing tile. It asks about one tile at a time, so it never looks at the table as a whole.

This leaves two kinds of mistake badly served. The first is a mistyped name. Suppose the second entry of the first row reads "A55" where "A5" belongs. The lookup for "A5" fails, and the program stops with "the layout table has no tile A5". The message is true, but the useful fact is that "A55" stands in row 1, column 2, and nobody is told that. If a second tile is mistyped as well, it only comes to light on the next run.

The second kind is worse because it is silent. Take a first row that starts "B3 A5 B3" and has ten entries because the second "B3" slipped in. Each lookup still succeeds if the thirty tiles are all present somewhere, and "B3" resolves to its first place. The entries after the extra one move one column to the right, however. The tenth entry lands at column index 9, so its left edge is 360 + 1200 * 9 = 11160 twips, one column beyond the nine that a row is meant to have. The result is a hole in the row and a shifted board, without any message.

I want the check to run where the board is built, at the top of `bordOntwerp`, before the first cell is placed. The level screen calls `bordOntwerp` with its own layout, so each board that is laid out passes through it. Putting the check in `vlakPlek` would repeat it for every tile lookup, and the function would still be answering a question about a single tile.

`programFault` is the right channel. A wrong table is a fault of the program and never of the child, and `slotVan` already reports its bad pair numbers that way. In a debug build and in the tests the fault stops at once, which is what someone editing a table needs. The shipped program writes a warning and goes on, so a table that merely has a stray entry still gives the board it gives today.

Because a debug build stops at the first fault, I collect the problems and report them in a single call. One fault per problem would bring back the weakness of the present message, where only the first mistake is ever seen. So `tabelFouten` returns a list of short descriptions, and `bordOntwerp` joins them with semicolons. An empty list means that the table is right, and then nothing is reported.

The check has to read the table exactly as the lookup does, or the two could disagree about what a column is. I therefore move the splitting into `rijKolommen` and the composing of the name into `tegelNaam`, and use both in `vlakPlek` and in the check. The rule that extra blanks do not shift the column index then lives in one place. The lookup keeps its result: the same first match, the same coordinates and the same `qFatal` when there is none.

To decide whether an entry is a tile, I compare it with the thirty names that `alleTegels` composes, and do not parse a letter and a number. Parsing would invite leniency: "A05" would read as tile 5, although the lookup searches for the exact text "A5" and would never find it. With the comparison, "A05" is reported as no tile and "A5" as having no place. Lower-case letters are treated in the same strict way.

For a repeat I remember the first place of each tile in a `QHash`, so the message can give both positions. Rows and columns in the messages count from 1, because a person reading the table counts that way, while the code goes on counting from 0. A row is reported as too long only above nine entries. Shorter rows are normal, since the third and fourth rows fill six columns. A tile that has gone missing from a short row is caught anyway, because it has no place.

With the new lines the first example gives "bordOntwerp: the layout table is wrong: A55 in row 1, column 2 is no tile; A5 has no place", provided that the rest of the table is right. The second gives "row 1 has 10 columns, more than 9; B3 stands in row 1, column 1 and again in row 1, column 3" after the same opening words. Today the first yields only the name A5, and the second yields nothing.

The `qFatal` in `vlakPlek` stays. In the shipped program the warning does not stop anything, so a table with a missing tile still reaches the lookup, and there is no sensible position to return for it. `vlakPlek` is also declared for use outside this code, where the check may not have run. I only extend the comment there, so that a reader knows the full report comes first when a board is laid out. The description at the top of the source should mention the check as well.

A test should pin down three things. A correct table must raise no fault and leave "A5" at (1560, 720) when it is the second entry of the first row. The table with "A55" must give one fault that holds both the wrong entry with its place and the missing "A5". The table with the extra "B3" must give a fault with the row length and both positions. The levels' own tables should pass as they are, since thirty tiles fill two rows of nine and two of six, but building each level's board once is still worth doing to confirm it.

@@ -3,7 +3,8 @@
  * slotVan(k), one per side, at the spot of that side's tile in the level's layout table. It then
  * puts the thirty tiles over the cells and adds the hidden state the game reads. Each cell's
  * controls are indexed by slot, so one name such as txtWaarde1A is an array of fifteen controls.
- * vlakPlek finds a tile's position by looking up its name in the table.
+ * vlakPlek finds a tile's position by looking up its name in the table. Before anything is placed,
+ * tabelFouten checks the whole table, and what is wrong in it is reported as one program fault.
  */
 #include "exercises/memory/bord.h"
 
@@ -11,6 +12,7 @@
 #include "exercises/memory/teksten.h"
 #include "platform/fault.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QtGlobal>
 
@@ -28,6 +30,20 @@
 constexpr int kolomAfstand = 1200;
 constexpr int eersteKolom = 360;
 constexpr int eersteRij = 720;
+
+// The size of the layout table. A row may be shorter than this, but not longer.
+constexpr int aantalRijen = 4;
+constexpr int aantalKolommen = 9;
+
+// The name of a tile as the layout table writes it: "A5".
+QString tegelNaam(char kant, int k) { return QStringLiteral("%1%2").arg(QLatin1Char(kant)).arg(k); }
+
+// The entries of row r (from 0) of the layout table. Splitting on blanks with empty parts skipped
+// keeps padding such as "A5  B10" from shifting the column index.
+QStringList rijKolommen(const Bordindeling& bord, int r)
+{
+    return QString::fromLatin1(bord.rijen[r]).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 // The two sides of a cell: the A side (level colour) has the answer box.
 struct Kant {
@@ -74,6 +90,44 @@
                         .back(kleur::lichtgeel).fore(kleur::marine).font(18, Bold).centred().hidden());
 }
 
+// The thirty names that a layout table must hold, each of them once.
+QStringList alleTegels()
+{
+    QStringList namen;
+    for (const char kant : {'A', 'B'})
+        for (int k = 1; k <= aantalParen; ++k)
+            namen << tegelNaam(kant, k);
+    return namen;
+}
+
+// What is wrong in the layout table, one line per mistake; empty for a good table. Rows and columns
+// are counted from 1 here, as one reads them in the table.
+QStringList tabelFouten(const Bordindeling& bord)
+{
+    const QStringList tegels = alleTegels();
+    QHash<QString, QString> eerstePlek; // tile name -> where it stands first
+    QStringList fouten;
+    for (int r = 0; r < aantalRijen; ++r) {
+        const QStringList kolommen = rijKolommen(bord, r);
+        if (kolommen.size() > aantalKolommen)
+            fouten << QStringLiteral("row %1 has %2 columns, more than %3").arg(r + 1).arg(kolommen.size()).arg(aantalKolommen);
+        for (qsizetype c = 0; c < kolommen.size(); ++c) {
+            const QString naam = kolommen.at(c);
+            const QString plek = QStringLiteral("row %1, column %2").arg(r + 1).arg(c + 1);
+            if (!tegels.contains(naam))
+                fouten << QStringLiteral("%1 in %2 is no tile").arg(naam, plek);
+            else if (eerstePlek.contains(naam))
+                fouten << QStringLiteral("%1 stands in %2 and again in %3").arg(naam, eerstePlek.value(naam), plek);
+            else
+                eerstePlek.insert(naam, plek);
+        }
+    }
+    for (const QString& naam : tegels)
+        if (!eerstePlek.contains(naam))
+            fouten << QStringLiteral("%1 has no place").arg(naam);
+    return fouten;
+}
+
 } // namespace
 
 int slotVan(int k)
@@ -91,24 +145,27 @@
 
 QPoint vlakPlek(const Bordindeling& bord, char kant, int k)
 {
-    const QString gezocht = QStringLiteral("%1%2").arg(QLatin1Char(kant)).arg(k);
-    for (int r = 0; r < 4; ++r) {
-        // Splitting on blanks with empty parts skipped keeps padding such as "A5  B10" from
-        // shifting the column index.
-        const QStringList kolommen = QString::fromLatin1(bord.rijen[r]).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const qsizetype c = kolommen.indexOf(gezocht);
+    const QString gezocht = tegelNaam(kant, k);
+    for (int r = 0; r < aantalRijen; ++r) {
+        const qsizetype c = rijKolommen(bord, r).indexOf(gezocht);
         // Example: "A5" is column 1 of row 0 in level a's table, which gives (360 + 1200 * 1, 720
         // + 1560 * 0) = (1560, 720).
         if (c >= 0)
             return {eersteKolom + kolomAfstand * int(c), eersteRij + bord.rijafstand * r};
     }
     // A tile name missing from the table stops the program, so every one of the thirty tiles must
-    // appear in the four rows.
+    // appear in the four rows. When a board is laid out, bordOntwerp has by then reported all the
+    // mistakes in the table.
     qFatal("the layout table has no tile %s", qPrintable(gezocht));
 }
 
 DesignTable bordOntwerp(const Bordindeling& bord)
 {
+    // All mistakes go into one report, because a debug build stops at the first fault.
+    const QStringList fouten = tabelFouten(bord);
+    if (!fouten.isEmpty())
+        programFault(QStringLiteral("bordOntwerp: the layout table is wrong: %1").arg(fouten.join(QLatin1String("; "))));
+
     DesignTable t;
     // The cells first, so that a shown tile lies over everything in its cell.
     for (int k = 1; k <= aantalParen; ++k) {
